The condition fuzz target lets some library failures pass and misnames others. An evaluation that reports success without storing an answer goes unnoticed. If an operation cannot be made from a parsed condition, the target treats the text as refused by the parser. The error code of a refusal is ignored, and a record may lack properties because a value was not decoded or set. The target should stop on each of these failures with a check that names it, and should treat a text as refused only when the parser refused it. Otherwise a run can look clean while testing less than it claims.

The target trusts several library results that it never looks at. Two of these gaps are errors in its own logic: it uses a null `op` as the sign of a refused text, and it starts both evaluation answers from the same value. The other two are silent: the refusal code is dropped in `take_error`, and the set-up of a record ignores whether a value was decoded or stored. All four have the same effect, because a library failure is either hidden or reported under the wrong name.

The null `op` comes first. The constructor calls `zu_cli_cmd_op_new` only after a successful parse, but that function is documented to return null on failure. In that case `op` is null for a text that the parser accepted, and `if (!once.op)` sends it down the refusal path. Take the text `1 1`, a pair of two equal numbers. The parse succeeds, `refused.calls` is 0 and `refused.message` is empty. If the operation cannot be made, `check_column` receives that empty message and probably aborts over a missing column, although no refusal took place.

I want the parser's own answer to decide this, so the result of `parse_cond_expr_no_trailing` becomes a member, `parsed`, and `LLVMFuzzerTestOneInput` asks for it in both places where it now asks for `op`. The constructor then checks `op` right after making it. For `1 1` with a failed operation, the process ends with "a parsed condition makes an operation" and the text itself. I could instead compare `refused.calls` with 0 at each use, but that only restates the parse result indirectly, and the constructor already holds the direct answer.

The operation takes the condition list over on success only, so after a failure the list still belongs to the caller. I do not free it on that path, because `fuzz::check` aborts the process and nothing after it runs. On the refusal path `list` is null, which the "one answer" check has already established, so the constructor can return early without leaking anything.

The second logic error is in `holds`. The array `answers` starts as two false values, each evaluation writes into one of them, and the two are compared. Suppose the evaluator returns true for `1 1` but never writes its result. Both entries stay false, they agree, and `holds` returns false for a condition that is true. The doubled text fails in the same way, so the comparison between `once` and `twice` agrees as well, and the run stays clean.

Starting the answers as false and true closes this gap without another call. In the same example the first entry stays false and the second stays true, so "an answer is an answer" fails. It also catches an evaluator that writes only one of the two results: if it stores only true, a false condition leaves the different starting values in place, and the same holds the other way round. When both results are written, the starting values are overwritten and the check compares exactly what it compares today.

The parser's contract gives a refusal the code `ZU_FAILED`, or `ZU_EXHAUSTED` when memory runs out. `take_error` receives that code as an unnamed parameter and discards it, so a refusal with code 0 would be accepted as long as its message is fine. I keep the code in `refusal` and check it in the constructor, where both the single and the doubled condition pass. I accept both codes, because the contract allows both and a fuzzer may run under a memory limit. On failure, the check prints the code together with the message.

The last gap is in `record_of`. With `first` equal to 0, `tvr1` takes the value at index 3, which is `0`, so `$tvr1 0` should hold. If `zu_do_value_from_json` returned null there, the property would probably never be set, and evaluation treats an absent property as null. The condition would then be false for both `once` and `twice`, and the comparison would still pass. A null record is equally quiet, because it is a legal argument that means no property is set.

So I check the record, each decoded value and the result of each `zu_do_properties_set_value`. The JSON decoder can also give an error object, and I ask for it so that a failure carries the library's own reason. That object belongs to the caller, so it goes into `fuzz::own_error`. This also matters for the balance of memory that the target checks at its end. The decoder creates the object only on failure, so it is null in a normal run, and both its release and `fuzz::or_none` accept null.

None of this should change the verdict for an input on which the library keeps its contract. The values in the list are all plain JSON, so their checks should pass, but a replay of the existing corpus should still confirm it. Three inputs are worth keeping as seeds: an empty text, which has to take the refusal path with an allowed code; `1 1`, which has to hold for every record and without one; and `$tvr1 0`, whose answer depends on the record being filled. The deliberate no-record case stays as it is, because that null comes from the loop and not from `record_of`.

@@ -3,17 +3,19 @@
 
 namespace {
 
-// Counts how often the parser called back with an error and keeps the last message.
+// Counts how often the parser called back with an error and keeps the last code and message.
 struct refusal {
   int calls = 0;
+  int32_t code = ZU_OK;
   std::string message;
 };
 
 // Matches the parser's error hook; self is the refusal that the condition passes as the first
 // argument.
-int take_error(void *self, int32_t, const char *message) {
+int take_error(void *self, int32_t code, const char *message) {
   auto *got = static_cast<refusal *>(self);
   ++got->calls;
+  got->code = code;
   got->message = message;
   return 0;
 }
@@ -21,18 +23,26 @@
 struct condition {
   explicit condition(const std::string &text) {
     zu_cond_list *list = nullptr;
-    const bool parsed = parse_cond_expr_no_trailing(&refused, take_error, "fuzz", text.c_str(), &list);
+    parsed = parse_cond_expr_no_trailing(&refused, take_error, "fuzz", text.c_str(), &list);
     // A parse must answer once: success gives a list and no error call, failure gives no list and
     // exactly one call.
     fuzz::check(parsed == (list != nullptr) && refused.calls == (parsed ? 0 : 1), "one answer", text);
-    // The op takes the parsed list; when parsing fails it stays null, which is how the target
-    // tells a refusal.
-    if (parsed) op.reset(zu_cli_cmd_op_new(0, take_error, 0, 0, nullptr, nullptr, list, 0, 0, 0, 0));
+    if (!parsed) {
+      // Bad text and exhausted memory are the only reasons that the parser may give.
+      fuzz::check(refused.code == ZU_FAILED || refused.code == ZU_EXHAUSTED, "a refusal has its code",
+                  std::to_string(refused.code) + ": " + refused.message);
+      return;
+    }
+    // The op takes the parsed list. A failure here is not a refusal of the text, so it must not
+    // pass for one.
+    op.reset(zu_cli_cmd_op_new(0, take_error, 0, 0, nullptr, nullptr, list, 0, 0, 0, 0));
+    fuzz::check(op != nullptr, "a parsed condition makes an operation", text);
   }
   bool holds(zu_do_properties *properties) const {
     // Evaluating twice over the same properties must give the same answer, so an evaluation may
-    // leave nothing behind that changes the next one.
-    bool answers[2] = {};
+    // leave nothing behind that changes the next one. The answers start out different: if an
+    // evaluation succeeds without storing its result, they do not become equal by themselves.
+    bool answers[2] = {false, true};
     for (bool &answer : answers) {
       fuzz::check(zu_cli_exec_resolve_cond(nullptr, nullptr, "fuzz", op.get(), properties, &answer),
                   "a condition is evaluated");
@@ -41,6 +51,8 @@
     return answers[0];
   }
 
+  // What the parser answered: false is a refusal, and then refused says why and op is null.
+  bool parsed = false;
   refusal refused;
   fuzz::own<zu_cli_cmd_op, zu_cli_cmd_op_free> op;
 };
@@ -63,10 +75,20 @@
                                                 "1500",   "1.5",          "\"\"",  "\"1\"", "\"a b\"",
                                                 "[1, 2]", "[\"a\", [0]]", "1e300"};
   fuzz::own_record record(zu_do_properties_new());
+  // Evaluation accepts a null record and reads an absent property as null, so a failure here would
+  // change what is tested without any sign of it.
+  fuzz::check(record != nullptr, "a record is made");
   for (size_t i = 0; i < 4; ++i) {
     const auto json = values[(first + 3 * i) % std::size(values)];
-    const fuzz::own_value value(zu_do_value_from_json(json.data(), json.size(), nullptr));
-    zu_do_properties_set_value(record.get(), ("tvr" + std::to_string(i)).c_str(), value.get());
+    const std::string name = "tvr" + std::to_string(i);
+    const std::string about = name + " = " + std::string(json);
+    zu_do_error *failure = nullptr;
+    const fuzz::own_value value(zu_do_value_from_json(json.data(), json.size(), &failure));
+    const fuzz::own_error reason(failure);
+    fuzz::check(value != nullptr, "a listed value is decoded",
+                about + ": " + fuzz::or_none(zu_do_error_get_msg(reason.get())));
+    fuzz::check(zu_do_properties_set_value(record.get(), name.c_str(), value.get()) == ZU_OK,
+                "a property is set", about);
   }
   return record;
 }
@@ -79,14 +101,14 @@
   // Length up to the first NUL, the part of the text the parser reads through c_str.
   const size_t length = std::string_view(text.c_str()).size();
   const condition once(text);
-  if (!once.op) {
+  if (!once.parsed) {
     check_column(once.refused.message, length);
     return 0;
   }
   // A condition written twice is a list of two equal conditions, which holds exactly when the one
   // does.
   const condition twice(text.substr(0, length) + " " + text.substr(0, length));
-  fuzz::check(twice.op != nullptr, "a condition stands beside itself", twice.refused.message);
+  fuzz::check(twice.parsed, "a condition stands beside itself", twice.refused.message);
   // Values 0 to 12 give every starting value once; 13 passes no record at all, so evaluation
   // without properties is also checked.
   for (size_t first = 0; first < 14; ++first) {
